When a wizard test fails inside WalkToPage, the test log only shows that the walk returned false. It does not say which window failed to appear, which button was pressed last, or whether the wizard refused with a message box, even though the recording desktop has that text. Click is similarly vague: its failure names only the window title, not the control or why it could not be clicked. A stopped walk and a refused click should both explain themselves in the test output. Walks must keep returning the same results.

WalkToPage presses one button after another and checks after each page change that the next window is visible. When a window is missing it executes a bare `return false`. There are several such exits: the folder page, the chooser, the folder selection in the tree, the details page, the picture list page and the final expression about the template page. All of them give the caller the same value, and none of them says anything.

Callers such as the build tests wrap the call in QVERIFY, so the log of a failed test shows the expression and the fact that it was false. To learn which step went wrong, I have to run the test again in a debugger or add temporary output. That is a poor exchange, because the walk knows at that moment exactly which step it was on.

The most useful missing fact is usually the wizard's own explanation. When a page refuses to go on, it probably does so with a message box, and the recording desktop passed to WalkToPage keeps every such box in `Messages`. The present walk has that object in its hands and ignores the record, using it only to queue the picture answer.

Take `WalkToPage(Desktop, kTemplatePage)` with no pictures in the walk. The picture list page most likely refuses its "Continue" button with "You must select atlest 1 image", a text the picture list tests already compare against. Today the final expression is false and nothing is printed. With the new lines the result is still false, but the output reads "walk to page 5 stopped: template page did not come up", followed by the "Continue" button as the last one pressed, the titles of the open windows and that message.

Click has a smaller version of the same weakness. Its QFAIL text ends in the title of the control's window, so for a disabled "Continue" button in a window titled T it says "clicked a control that cannot be clicked: T". A window has more than one button, and the condition covers two different situations, hidden and disabled. The new text ends in `"Continue" in window "T" is disabled`, which settles both questions at once.

To name a control I add a small helper, ControlName, shared by Click and the walk. The self-drawn buttons and check boxes have a public Caption in their common base class, so a qobject_cast to TxpCustomControl is enough to get it. Any other widget has no caption to offer, so its class name is used instead, for example "a QLineEdit in window ...". Captions and titles are both passed to one multi-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

For the walk I use a local class, TWalkReport, which lives for one call. It holds the target page, the last button pressed and the number of messages that existed when the walk began. Each step goes through Press and each check through CameUp. The exits that need their own wording call Stopped directly. Stopped always returns false, so a failing step can simply return its result.

I considered turning WalkToPage into a function that returns a reason, or that raises a test failure itself. The first would change the signature that the test files compile against. The second would turn a false result into a failure even for a caller that expects the walk to stop. A warning keeps the boolean contract intact and still puts the text next to the failed QVERIFY in the log, because Qt Test includes qWarning output there.

The message boxes need a starting point. A test may already have provoked a box before it walks, and blaming an old refusal for a new stop would mislead. If one message is recorded before the walk and one during it, only the second is reported, because the list is taken from position 1 onwards. If the details callback empties `Messages` on its way, `mid` with a position past the end returns an empty list, so the report says "none" and does not read out of range. Messages recorded after such clearing could be left out, which I accept for a diagnostic text.

The button's name is stored before the click, since the click may hide the window or change it. If Click itself refuses, its QFAIL returns only from Click, exactly as now, and the walk goes on to its visibility check. The log then contains the refused click as well as the report of the window that did not appear, and the two agree on the button's name.

The folder selection is one exit where no window is missing. For a site folder "/a/b/site" the tree is asked for "/a/b", and SelectFolderInTree returns false when it cannot select that folder. The report then says that the chooser cannot select "/a/b", which points at the fixture's folder instead of at a page. I leave SelectFolderInTree quiet, because other tests call it directly and check or ignore its result themselves.

The last step currently combines two conditions: the template page must be visible and the picture list page must be gone. I split them so that each has its own text. If the template page is missing, the report says that it did not come up. If it is there but the previous page is still open, the report says that the picture list page stayed open. The returned value is the same for all four combinations of the two windows.

The list of open windows covers the six windows that a walk touches, from the welcome window to the chooser, and gives their titles. I do not ask the application for all top-level widgets, because their order is not something to rely on and anything a test opened for itself would be mixed in. A fixed list gives the same order on every run, which makes two logs easy to compare.

A test should pin down three things. A walk to the template page without pictures still returns false, and its warning contains the refusal's text. A message recorded before the walk is absent from that warning. A walk that reaches its page prints nothing at all, which follows from CameUp returning before it builds any text. `QTest::ignoreMessage` with a regular expression suits the first two, since the window titles need not be spelled out. A test that turns every warning into a failure would notice the new output when a walk stops, but it has to be checked whether any test does that.

@@ -4,7 +4,8 @@
  * that desktop, creates the eight windows and shows the first one, then undoes all of it when it
  * is destroyed. Click and Retype send real mouse and key events through QTest. WalkToPage strings
  * these helpers together, pressing each page's button in turn and checking that the next window
- * came up before going on.
+ * came up before going on. A walk that stops early prints where it stopped, the last button it
+ * pressed and the message boxes that came up on the way.
  */
 #include "WizardTestSupport.h"
 
@@ -84,13 +85,31 @@
     Desktop::Install(nullptr);
 }
 
+namespace {
+
+// The control as failure texts name it: the caption of a self-drawn control, the class of any
+// other, and in both cases the title of its window.
+QString ControlName(const QWidget *Control)
+{
+    const QString title = Control->window()->windowTitle();
+    if (const auto *drawn = qobject_cast<const TxpCustomControl *>(Control))
+        return QStringLiteral("\"%1\" in window \"%2\"").arg(drawn->Caption(), title);
+    return QStringLiteral("a %1 in window \"%2\"")
+        .arg(QString::fromLatin1(Control->metaObject()->className()), title);
+}
+
+} // namespace
+
 void Click(QWidget *Control)
 {
-    // QFAIL returns from this function, so no click is sent; the message names the window the
-    // control belongs to.
-    if (!Control->isVisible() || !Control->isEnabled())
-        QFAIL(qPrintable(QStringLiteral("clicked a control that cannot be clicked: ") +
-                         Control->window()->windowTitle()));
+    // QFAIL returns from this function, so no click is sent; the message names the control, its
+    // window and what is wrong with it.
+    if (!Control->isVisible() || !Control->isEnabled()) {
+        const QString state =
+            Control->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden");
+        QFAIL(qPrintable(QStringLiteral("clicked a control that cannot be clicked: %1 is %2")
+                             .arg(ControlName(Control), state)));
+    }
     // Clicks the control's own centre, in its own coordinates.
     QTest::mouseClick(Control, Qt::LeftButton, Qt::NoModifier, Control->rect().center());
 }
@@ -162,51 +181,112 @@
     return true;
 }
 
+namespace {
+
+// Follows one walk, so that a walk that stops early can say why.
+class TWalkReport {
+public:
+    TWalkReport(const TRecordingPlatform &Desktop, int Page)
+        : FDesktop(Desktop), FPage(Page), FFirstMessage(Desktop.Messages.size())
+    {
+    }
+
+    void Press(TxpButton *Button)
+    {
+        // Named before the click, which may change the window.
+        FLastButton = ControlName(Button);
+        Click(Button);
+    }
+
+    bool CameUp(const QWidget *Window, const QString &Name) const
+    {
+        return Window->isVisible() || Stopped(Name + QStringLiteral(" did not come up"));
+    }
+
+    // Prints the report. Always false, so that a failed step can return it.
+    bool Stopped(const QString &Why) const
+    {
+        const QWidget *const windows[] = {Forms.Form1, Forms.Form2, Forms.Form3,
+                                          Forms.Form4, Forms.Form5, Forms.Form8};
+        QStringList titles;
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                titles << window->windowTitle();
+        }
+        // Only the message boxes of this walk; earlier ones did not stop it.
+        const QStringList messages = FDesktop.MessageTexts().mid(FFirstMessage);
+        const QString text =
+            QStringLiteral("walk to page %1 stopped: %2; last button: %3; open: %4; messages: %5")
+                .arg(QString::number(FPage), Why, FLastButton, Listed(titles), Listed(messages));
+        qWarning("%s", qPrintable(text));
+        return false;
+    }
+
+private:
+    static QString Listed(const QStringList &Items)
+    {
+        return Items.isEmpty() ? QStringLiteral("none") : Items.join(QStringLiteral(" / "));
+    }
+
+    const TRecordingPlatform &FDesktop;
+    int FPage;
+    qsizetype FFirstMessage; // how many messages there were before the walk
+    QString FLastButton;
+};
+
+} // namespace
+
 bool WalkToPage(TRecordingPlatform &Desktop, int Page, const TWalk &Walk)
 {
+    TWalkReport report(Desktop, Page);
     // "Start Site" is pressed only when the folder page is not open yet.
     if (!Forms.Form2->isVisible())
-        Click(Forms.Form1->xpButton1);
-    if (!Forms.Form2->isVisible())
+        report.Press(Forms.Form1->xpButton1);
+    if (!report.CameUp(Forms.Form2, QStringLiteral("folder page")))
         return false;
     if (Page == kFolderPage)
         return true;
-    Click(Forms.Form2->xpButton1);
-    if (!Forms.Form8->isVisible())
+    report.Press(Forms.Form2->xpButton1);
+    if (!report.CameUp(Forms.Form8, QStringLiteral("folder chooser")))
         return false;
     // For "/a/b/site" the tree gets "/a/b" and "site" is typed into the chooser's Edit1. With no
     // folder given, the chooser is closed untouched.
     if (!Walk.SiteFolder.isEmpty()) {
         const QFileInfo site(Walk.SiteFolder);
         if (!SelectFolderInTree(site.absolutePath()))
-            return false;
+            return report.Stopped(QStringLiteral("folder chooser cannot select ") +
+                                  site.absolutePath());
         Retype(Forms.Form8->Edit1, site.fileName());
     }
-    Click(Forms.Form8->xpButton1);
+    report.Press(Forms.Form8->xpButton1);
     // After the chooser closes, Form2's second button must bring up the details page, or the walk
     // stops with false.
-    Click(Forms.Form2->xpButton2);
-    if (!Forms.Form3->isVisible())
+    report.Press(Forms.Form2->xpButton2);
+    if (!report.CameUp(Forms.Form3, QStringLiteral("details page")))
         return false;
     if (Walk.OnDetailsPage)
         Walk.OnDetailsPage();
     if (Page == kDetailsPage)
         return true;
-    Click(Forms.Form3->xpButton1);
-    if (!Forms.Form4->isVisible())
+    report.Press(Forms.Form3->xpButton1);
+    if (!report.CameUp(Forms.Form4, QStringLiteral("picture list page")))
         return false;
     if (!Walk.Pictures.isEmpty()) {
         // All the pictures are queued as a single answer, so one run of the picture dialog adds
         // them all.
         Desktop.PictureAnswers.append(Walk.Pictures);
-        Click(Forms.Form4->xpButton3);
+        report.Press(Forms.Form4->xpButton3);
     }
     // Any Page other than 2, 3 or 4 walks on to the template page.
     if (Page == kPictureListPage)
         return true;
-    Click(Forms.Form4->xpButton6);
+    report.Press(Forms.Form4->xpButton6);
+    if (!report.CameUp(Forms.Form5, QStringLiteral("template page")))
+        return false;
     // Reaching the template page counts only if the picture list page has also gone.
-    return Forms.Form5->isVisible() && !Forms.Form4->isVisible();
+    if (Forms.Form4->isVisible())
+        return report.Stopped(QStringLiteral("picture list page stayed open"));
+    return true;
 }
 
 QStringList ListNames()
